When the panel scale test finds blended pixels or seams, it reports only a number, and at 1x only that the two pictures differ. A seam one pixel wide has to be hunted by eye in the saved pictures. When one of these pixel checks fails, I want the failure message to say which area the bad pixels cover, and a picture showing exactly those pixels to be kept beside the other panel pictures. A picture from an earlier failing run must not survive into a later one. What passes or fails must stay the same.

The scale test compares pictures pixel by pixel in three spots. At 1x it compares `one.partial` with `one.full` as whole images. At the other factors it counts the pixels whose colour is missing from `colours1`, and it counts the pixels where `shot.partial` and `shot.full` differ. All three decide correctly whether something is wrong, but none of them says where.

The cause is simple. The loops for `blended` and `seams` add a boolean to an `int`, and the coordinates are lost as soon as the loop moves on. `EXPECT_EQ(seams, 0)` can then print only the total. The 1x check has its own sentence about partial repaints, but that sentence carries no position either.

The position is what matters when such a check fails. A seam is probably a thin row or column at the edge of a repainted part, and its place tells me which rectangle was rounded badly. A blended pixel near the digits points to a different drawing call from one at the end of the bar. The pictures are already saved, but finding a one-pixel line that differs only slightly in colour means opening two files and comparing them closely.

So I want each of these checks to keep the coordinates and give them back in two forms: a short text in the failure message and a picture on disk. The text is enough in a console log. The picture shows the shape, which a bounding box cannot, for example when two separate seams span a large area between them.

For the picture I choose a plain map of the same size as the shot, black with the bad pixels in white. The alternative is a copy of the panel with the bad pixels painted over, which gives more context. But then the marking colour could also occur in the skin, and the picture would no longer be exact. The map has no such ambiguity, and since it has the same size as the shot next to it, the two can be laid over each other.

The map also lets me reuse `BoxOf`. White occurs in the map only where a pixel was marked, so `BoxOf(map, kFault)` gives exactly the bounds of the bad pixels, and I need no second piece of code for minimum and maximum. `Box` has exclusive right and bottom ends, so the message has to subtract one from `x1` and `y1` to name the last bad column and row.

The search itself becomes one small template, `FindFaults`, which takes a size, a path and a predicate on `x` and `y`. The blended check passes a predicate that looks the colour up in `colours1`, and the seam check passes one that compares the two pictures. The seam comparison is needed at 1x as well as in the loop over the factors, so it gets its own function, `SeamsOf`, that works on a `Shot`.

Take a concrete case: at factor 1.25, suppose row 10 differs between the two pictures in columns 0 to 39. Today `seams` ends at 40, and the failure says that 40 is not 0. With the change the count is still 40 and the check still fails, but the message adds "pixels: 40, x 0 to 39, y 10 to 10, map in" followed by the path, which ends in panel-1.25-seams.png. If no pixel differs, the count is 0, the check passes, and no map is written.

Pictures of different sizes need care, because reading pixels of one with the coordinates of the other can leave the image. The present loop skips the comparison in that case and relies on the separate size check. `SeamsOf` does the same: it returns an empty result when the sizes differ, and the `EXPECT_EQ` on the sizes stays in place to report it. At 1x the image comparison itself fails on a size difference, and then the message says that no pixel was marked instead of printing an empty box.

I keep the 1x check as a comparison of the two images and only extend its message. Replacing it with a count would be possible, but it would need a further size check to be as strict. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so `Describe(SeamsOf(one))` does its work, including writing the map, just when it is needed.

Stale files are the next concern. `Take` removes the two shots before it starts the probe, so that an old picture cannot pass for a new one. The maps need the same treatment; otherwise, a map from last week's failure would sit next to today's good shots. `Take` already knows the directory and the factor, so it can store the common start of the paths in `Shot` as `base`, remove both maps there, and let the checks append their own endings.

Saving can fail, for instance on a full disk. That must not change the verdict of the test, because the verdict is about the panel. `FindFaults` therefore records the path only if `save` returns true, and the message otherwise says that the map was not saved. The count and the box still appear in that case.

One weakness of this kind of code is that it normally runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore want a small test that needs no probe process. On a 6 by 4 area with a predicate that is never true, the count must be 0 and no file may appear. With a predicate that is true for `y == 2 && x >= 3`, the count must be 3 and the text must read "x 3 to 5, y 2 to 2", which pins the conversion from exclusive ends to the last column and row. Reading the file back must give white at (3, 2) and black at (2, 2).

The conditions for passing stay as they are: the same colour lookup, the same pixel comparison, the same size check and the same expected zero. The cost on a good run is one blank image per check, which is small next to starting a process for each factor. The comment at the top of the file describes what is kept in the picture folder, so it has to mention the maps too.

@@ -4,7 +4,9 @@
 // of its own (QT_SCALE_FACTOR works only from start-up), on the offscreen
 // platform. The display must grow with the skin, keep its place in the window
 // and stay sharp; repaints of parts must leave the same picture as one whole
-// repaint. The pictures are kept in scale-shots/ of the test folder.
+// repaint. The pictures are kept in scale-shots/ of the test folder; when
+// pixels are blended or repaints differ, a map of those pixels is kept there
+// too (-blended.png, -seams.png).
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -42,20 +44,78 @@
     return b;
 }
 
+// Colour of the bad pixels in a map; the rest of it is black.
+const QRgb kFault = qRgb(255, 255, 255);
+
+// The pixels that fail a check, and the path of the map that shows them;
+// the path is empty when there are none or the map could not be saved.
+struct Faults {
+    int count = 0;
+    Box box;
+    QString map;
+};
+
+// Finds the pixels for which bad(x, y) holds; saves a map of them under path
+// if there are any.
+template <typename Bad>
+Faults FindFaults(const QSize& size, const QString& path, Bad bad)
+{
+    Faults faults;
+    QImage map(size, QImage::Format_RGB32);
+    map.fill(Qt::black);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (bad(x, y)) {
+                ++faults.count;
+                map.setPixel(x, y, kFault);
+            }
+    faults.box = BoxOf(map, kFault);
+    if (faults.count > 0 && map.save(path))
+        faults.map = path;
+    return faults;
+}
+
+// For failure messages: how many pixels, their last and first columns and
+// rows, and where the map is.
+std::string Describe(const Faults& faults)
+{
+    if (faults.count == 0)
+        return "no pixel marked";
+    const Box& b = faults.box;
+    return "pixels: " + std::to_string(faults.count) + ", x " + std::to_string(b.x0) + " to "
+        + std::to_string(b.x1 - 1) + ", y " + std::to_string(b.y0) + " to " + std::to_string(b.y1 - 1)
+        + (faults.map.isEmpty() ? ", map not saved" : ", map in " + faults.map.toStdString());
+}
+
 struct Shot {
+    QString base; // path of its pictures, without their endings
     double ratio = 0;
     QSize logical;
     QRect display;
     QImage partial, full;
 };
 
+// Where the partial repaints differ from the whole one. Pictures of different
+// sizes are not compared; the caller checks the sizes.
+Faults SeamsOf(const Shot& shot)
+{
+    if (shot.partial.size() != shot.full.size())
+        return {};
+    return FindFaults(shot.full.size(), shot.base + "-seams.png", [&](int x, int y) {
+        return shot.partial.pixel(x, y) != shot.full.pixel(x, y);
+    });
+}
+
 Shot Take(const QString& factor)
 {
     Shot shot;
     const QString dir = QStringLiteral(VELLORY_BINARY_DIR "/tests/scale-shots");
     QDir().mkpath(dir);
-    const QString partial = dir + "/panel-" + factor + "-partial.png";
-    const QString full = dir + "/panel-" + factor + ".png";
+    shot.base = dir + "/panel-" + factor;
+    const QString partial = shot.base + "-partial.png";
+    const QString full = shot.base + ".png";
+    QFile::remove(shot.base + "-seams.png");
+    QFile::remove(shot.base + "-blended.png");
     QFile::remove(partial);
     QFile::remove(full);
     QProcess probe;
@@ -82,6 +142,25 @@
 
 } // namespace
 
+// The map that a failing pixel check leaves behind.
+TEST(PanelScale, FaultMapShowsTheBadPixels)
+{
+    const QString dir = QStringLiteral(VELLORY_BINARY_DIR "/tests/scale-shots");
+    QDir().mkpath(dir);
+    const QString path = dir + "/fault-map.png";
+    QFile::remove(path);
+    const Faults none = FindFaults(QSize(6, 4), path, [](int, int) { return false; });
+    EXPECT_EQ(none.count, 0);
+    EXPECT_FALSE(QFile::exists(path));
+    const Faults some = FindFaults(QSize(6, 4), path, [](int x, int y) { return y == 2 && x >= 3; });
+    EXPECT_EQ(some.count, 3);
+    EXPECT_EQ(Describe(some), "pixels: 3, x 3 to 5, y 2 to 2, map in " + path.toStdString());
+    const QImage map = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(map.size(), QSize(6, 4));
+    EXPECT_EQ(map.pixel(3, 2), kFault);
+    EXPECT_EQ(map.pixel(2, 2), qRgb(0, 0, 0));
+}
+
 TEST(PanelScale, DisplayKeepsItsPlaceAndLookAtEveryFactor)
 {
     const Shot one = Take("1");
@@ -104,7 +183,7 @@
     for (int y = 0; y < one.full.height(); ++y)
         for (int x = 0; x < one.full.width(); ++x)
             colours1.insert(one.full.pixel(x, y));
-    EXPECT_EQ(one.partial, one.full) << "partial repaints differ from a whole one at 1x";
+    EXPECT_EQ(one.partial, one.full) << "partial repaints differ from a whole one at 1x; " << Describe(SeamsOf(one));
 
     for (const char* f : {"1.25", "1.5", "2", "3"}) {
         const QString factor = QString::fromLatin1(f);
@@ -140,20 +219,15 @@
 
         // Sharp: nearest neighbour only, so no colour appears that the 1x
         // picture does not have (a smoothed or blended edge would).
-        int blended = 0;
-        for (int y = 0; y < shot.full.height(); ++y)
-            for (int x = 0; x < shot.full.width(); ++x)
-                blended += !colours1.contains(shot.full.pixel(x, y));
-        EXPECT_EQ(blended, 0);
+        const Faults blended = FindFaults(shot.full.size(), shot.base + "-blended.png", [&](int x, int y) {
+            return !colours1.contains(shot.full.pixel(x, y));
+        });
+        EXPECT_EQ(blended.count, 0) << Describe(blended);
 
         // The partial repaints of the ticks left the same picture as one
         // repaint of the whole window: no seams at fractional factors.
-        int seams = 0;
-        if (shot.partial.size() == shot.full.size())
-            for (int y = 0; y < shot.full.height(); ++y)
-                for (int x = 0; x < shot.full.width(); ++x)
-                    seams += shot.partial.pixel(x, y) != shot.full.pixel(x, y);
+        const Faults seams = SeamsOf(shot);
         EXPECT_EQ(shot.partial.size(), shot.full.size());
-        EXPECT_EQ(seams, 0);
+        EXPECT_EQ(seams.count, 0) << Describe(seams);
     }
 }
